Some daily note tests misjudge whether a note was made. The check that refused writes are reported only works when the tests run as root: an ordinary user owns the test folders, so the notes are created and the test fails. It should hold for both kinds of user, and show the differing events when it fails.

The test of vault template problems also accepts a missing note as an empty one, and the second-run test would miss an extra copy that is never opened. Both should check which files exist, as should the refused writes.

The clearest fault is in the part of the test that starts with the comment about a user who may not write in the vault. It opens the temporary folder to other users with mode 0755, creates Plain and Vault, and runs two calls of `openToday` through `asUnprivileged`. It expects two alerts that end in "Permission denied". Nothing there takes write permission away from the owner of Plain and Vault.

That matters because of how `asUnprivileged` works. As root it forks and switches to another user, who is indeed refused in folders that root owns. As an ordinary user it simply calls the body in the same process, with the rights of the user who has just created those folders.

With a usual umask, Plain then has mode 0755 and belongs to the caller. The first run probably records "document Plain/2026-03-07.md" and the second "document Vault/Days/Sub/2026-03-07.md". Neither matches `want`, so the callback returns 1 and `EXPECT_EQ(status, 0)` fails although the program is right. Once both folders have mode 0555, the owner is refused just as the other user is. The events are then the two alerts, and the status is 0 either way.

I could skip the section when the effective user is not root, but then the refusal would go untested on most developer machines. Making the whole temporary folder read-only does not help either, since that mode governs only entries directly inside it, and Plain would still accept a file. The permission has to go from the two folders in which the program tries to create something. The temporary folder itself still needs 0755, because `mkdtemp` creates it for its owner alone and the other user has to pass through it.

The permissions also have to come back. `TempDir` deletes its tree at scope exit and ignores errors, so an ordinary user could not remove `.obsidian` from a read-only Vault and the tree would silently stay behind. A small scope guard that remembers the old permissions fits, because it also restores them when the test leaves early through an exception. It has to be declared after the `TempDir`, so that it is destroyed first. As root, the child ends with `_exit`, so only the parent's guard restores anything. `fs::permissions` covers both the guard and the existing mode change, which leaves `sys/stat.h` with no purpose that I know of here.

The same section says too little when it fails. The callback reduces the comparison to 0 or 1, and in a child process the recorded events vanish with it. An `EXPECT_EQ` on the events inside the callback prints the difference from whichever process runs it. The return value has to stay, because a failure registered in the child does not reach the parent's test result. After the runs, the files can be checked from the parent: only the note from the earlier open-error run should exist, and Vault/Days should not.

The second weakness is in the vault template test. Its last check compares `fileText(dir / kToday)` with an empty string after a warning, without a template file, and for a name of spaces. `fileText` returns an empty string for a file that cannot be read, so a note that was never created looks exactly like an empty one. For the missing template, a program that reported the document and the warning but created nothing would pass today. `notesIn` would then return an empty set where {"2026-03-07.md"} is expected, and the test would fail as it should.

Comparing the set of files is better than a bare `fs::exists`, because it also catches a stray file somewhere else. The expected set depends on the case: `Day.md` belongs in it whenever `c.text` has a value, including the name of spaces, where the template exists but is not used. The settings folder does not count, since `notesIn` leaves out `.obsidian` and `.tovra`.

The second-run test has a related gap. Its comment promises that there is no numbered copy, yet it only compares the two recorded events and the text of the original note. A copy that is written but not opened would leave both events equal and "mine" intact. The exact set of today's note and Templates/Day.md settles it, and it is the same for the own plan and the vault plan because the settings files are left out.

What the tests should pin down is therefore the outcome on disk beside the events: an empty note that really exists, one note after two runs, and no new note or Days folder after a refusal. The alert texts stay as they are, because a missing write permission gives the owner the same "Permission denied" as it gives another user. It is still worth running the tests both as root and as an ordinary user, since the two take different paths through `asUnprivileged`.

@@ -2,10 +2,11 @@
 // their limits, notes never rewritten, vault settings kept inside the vault; and the moment and
 // date names.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "folders/Alerts.hpp"
 #include "folders/DailyNote.hpp"
@@ -83,6 +84,26 @@
     }
     return out;
 }
+
+// Makes a folder read-only, for its owner as well, until scope exit. Declare it after the TempDir
+// around the folder: an ordinary user cannot remove the entries of a read-only folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms{0555});
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 
 }  // namespace
 
@@ -224,6 +245,11 @@
         // with a name of spaces, where Day.md exists but must stay unused. Testing for a missing
         // text first also protects the dereference.
         EXPECT_EQ(fileText(dir / kToday), c.warned || !c.text || std::string(c.templateName) == "   " ? "" : *c.text);
+        // A missing file reads as empty too, so the files themselves must show that the note was
+        // made.
+        std::set<std::string> files{kToday};
+        if (c.text) files.insert("Day.md");
+        EXPECT_EQ(notesIn(dir.path()), files) << "made even when empty";
     }
 }
 
@@ -263,6 +289,8 @@
         EXPECT_EQ(r.events.size(), 2u);
         // An existing note is opened like a new one, with neither an alert nor a numbered copy.
         EXPECT_EQ(r.events[0], r.events[1]) << "the same note opened twice";
+        // The events would not show a copy that is made but never opened.
+        EXPECT_EQ(notesIn(dir.path()), (std::set<std::string>{kToday, "Templates/Day.md"}));
     }
 }
 
@@ -317,15 +345,18 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"document " + std::string(kToday),
                                                   "alert The file couldn’t be opened. / Denied"}));
 
-    // As a user who may not write in the vault.
+    // As a user who may not write in Plain or Vault. Unless the tests run as root, that user owns
+    // both folders, so they have to be read-only for their owner too.
     r.events.clear();
     r.openError.reset();
-    ::chmod(dir.path().c_str(), 0755);
+    // mkdtemp lets only the owner in, but as root the runs below are made by another user.
+    fs::permissions(dir.path(), fs::perms{0755});
     dir.write("Vault/.obsidian/daily-notes.json", R"({"folder":"Days/Sub"})");
     // Plain has no vault settings around it, so the run goes straight to writing the note there.
     r.quick = dir.mkdir("Plain");
-    // The events are compared inside the callback, and only its return value carries the verdict
-    // out.
+    const ReadOnlyFolder plain(r.quick), vault(dir / "Vault");
+    // The callback may run in a child process, whose events are lost with it. So they are compared
+    // and any difference is printed inside, and only the return value carries the verdict out.
     const int status = asUnprivileged([&] {
         DailyNote::openToday(nullptr, r.services());
         r.quick = dir / "Vault";
@@ -336,9 +367,13 @@
         const std::vector<std::string> want{
             "alert Couldn’t create today’s note. / The file “2026-03-07.md” couldn’t be saved. Permission denied",
             "alert Couldn’t create today’s note. / The folder “Sub” couldn’t be created. Permission denied"};
+        EXPECT_EQ(r.events, want);
         return r.events == want ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
+    // The only note is the one made before its opening failed above.
+    EXPECT_EQ(notesIn(dir.path()), std::set<std::string>{kToday});
+    EXPECT_FALSE(fs::exists(dir / "Vault/Days")) << "nothing made";
 }
 
 TEST(DailyNote, MomentInTheLocalTimeZone) {
